Tidy the replay code in `GameManager` so that each rule is stated once. In `replaySequence`, the conversion from a cell index to pixel coordinates is spelled out three times. The formula for how many cells are due sits inside the frame loop, and the colour layer is checked although `finishedOrder` already returns nothing without one. `saveReplay` also mixes the renaming of the file to `.gif` into its saving steps. We want both functions to read as plain steps, so that the timing and indexing are easy to check. The replay, the GIF and its file name must stay exactly as they are.

`replaySequence` does three jobs in one body. It blanks the coloured cells, it works out how many of them are due in the current frame, and it puts their colours back. The individual steps are correct, but the arithmetic for pixels and time is written inline, so a reader has to decode it before the order of events becomes clear. The fix is to give each rule one place and leave the sequence with the steps alone.

The most repeated rule is the cell index. The pair `c % W, c / W` appears once in the blanking loop and twice in the line that restores a colour, where it addresses `layer` and then `finished`. All three must agree, because a swapped operand in one of them would blank one pixel and restore another. I put the conversion into two small functions next to `kReplaySeconds`, `cellColour` for reading and `paintCell` for writing. The formula then stands once per direction, under one comment that explains it.

Both functions take the row width as a parameter. They could ask the image for its own width, which would shorten the calls. However, the present code divides by `width()` of the `GameManager`, and that value comes from `textureSize`. The two widths are probably always equal, but this change should not depend on that, so `W` stays and is passed on. With a width of 20, cell 47 is the pixel (7, 2) under the present expressions, and the new functions compute the same pair.

The second rule is the timing. The number of cells due is the total times the elapsed seconds, divided by `kReplaySeconds`, rounded up and capped at the total. It currently fills one very long line inside the loop, with a two-line comment above it. I move it into `cellsShownAfter`, which takes the total and the seconds, and the comment goes along because it explains the formula and not the loop. The arithmetic keeps its order and its conversion to `double`, so no rounding can shift.

Some values show that the timing holds. With 300 cells and 0.016 seconds elapsed, the product divided by three is about 1.6, which rounds up to 2 cells. At 1.5 seconds the result is 150, and at 3.5 seconds the raw value of 350 is capped at 300. At zero seconds nothing is due. The present line and the new function give the same number in each of these cases, and the loop still ends when `shown` reaches the size of `order`.

I considered replacing the inner `for` loop as well, by copying a whole slice of `order` from `shown` to `upTo` in one call. That would need `upTo - shown` in unsigned arithmetic, which goes wrong if elapsed time ever moves backwards. The present loop simply does nothing in that case. Keeping `for (; shown < upTo; ++shown)` preserves this tolerance at no cost, so only its body changes.

The third point is the guard `order.empty() || !colorTexture`. `finishedOrder` returns an empty vector when `keptOrder_` is missing or `colorTexture` is null, and the sequence calls it immediately before the guard, with no suspension in between. The second half of the condition can therefore never decide anything: without a colour layer the order is already empty. I drop it and extend the comment on `finishedOrder`, so that this guarantee is written down where it is made and not left for the next reader to discover.

In `saveReplay`, the file name is first built and then modified in place under a condition. This is a self-contained string rule, so it becomes `gifFileName`, and `name` can be `const`. The condition stays `name.size() > 4`: `picture.png` becomes `picture.gif`, while a name of exactly four characters, such as `.png`, is returned untouched. The present comment says only that a shorter name is left alone, which misses the four-character case, so the new comment says four characters or fewer.

All four functions go into the existing unnamed namespace and not into the class, since none of them needs any state of `GameManager` and the header should not change for this. The file uses `std::min` without including `<algorithm>`, so I add that include now that the call moves. I also add `<cstddef>` and `<string>`, because the new signatures name `std::size_t` and `std::string`. The public functions keep their signatures, so the tool buttons that call `replay()` and `saveReplay()` are unaffected.

Since nothing observable changes, the existing keepsake tests, which call both `replay()` and `saveReplay()`, are the right safety net and need no adjustment. If someone sharpens them later, the useful checks are that the colour layer equals the finished picture once the replay ends, that about half of the cells are visible halfway through, and that the saved file name ends in `.gif`. The new functions are local to this file, so such checks have to go through `GameManager`, which is also where a mistake would matter to the player.

@@ -1,5 +1,8 @@
 // A picture worth keeping: the colouring order as the player colours, crisp exports, the replay and its GIF.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/colouring_order.h"
 #include "game/music_manager.h"
@@ -18,6 +21,29 @@
 // list; finishedOrder joins the kept order with that list. replay and saveReplay both ask
 // hasReplay first, and replaying_ bars a second live run.
 constexpr float kReplaySeconds = 3.0f;
+
+// Cells are numbered row by row: in rows of `width`, cell c is the pixel (c % width, c / width).
+pg::Color32 cellColour(const pg::Image& image, int cell, int width) {
+    return image.pixel32(cell % width, cell / width);
+}
+
+void paintCell(pg::Image& image, int cell, int width, pg::Color32 colour) {
+    image.setPixel32(cell % width, cell / width, colour);
+}
+
+// How many of `total` cells the replay shows once `seconds` have passed. With 300 cells, 1.5 of 3
+// seconds shows 150. Rounding up shows a cell as soon as any time has passed, and the cap ends the
+// replay exactly at the last one.
+std::size_t cellsShownAfter(std::size_t total, float seconds) {
+    const double due = std::ceil(static_cast<double>(total) * seconds / kReplaySeconds);
+    return std::min(total, static_cast<std::size_t>(due));
+}
+
+// Swaps the last four characters for the GIF extension; a name of four or fewer is left alone.
+std::string gifFileName(std::string name) {
+    if (name.size() > 4) name.replace(name.size() - 4, 4, ".gif");
+    return name;
+}
 }
 
 void GameManager::noteColoured(int cell) {
@@ -26,7 +52,8 @@
 }
 
 // Earlier cells come first, then this visit's, joined in a copy so that keptOrder_ stays as it
-// was.
+// was. Empty when no order was kept or there is no colour layer, so a caller that finds cells here
+// has a layer to show them on.
 std::vector<int> GameManager::finishedOrder() const {
     if (!keptOrder_ || !colorTexture) return {};
     std::vector<int> recorded = *keptOrder_;
@@ -46,26 +73,24 @@
 
 pg::Sequence GameManager::replaySequence() {
     const std::vector<int> order = finishedOrder();
-    if (order.empty() || !colorTexture) co_return;
+    if (order.empty()) co_return;
     replaying_ = true;
     // Must be a copy: layer below refers to the live image, which is blanked next, and the colours
     // are restored from here.
     const pg::Image finished = colorTexture->image();
     pg::Image& layer = colorTexture->image();
     const int W = width();
-    for (int c : order) layer.setPixel32(c % W, c / W, {0, 0, 0, 0});
+    for (int c : order) paintCell(layer, c, W, {0, 0, 0, 0});
     colorTexture->apply();
     float t = 0;
     std::size_t shown = 0;
     while (shown < order.size()) {
         co_await pg::NextFrame{};
         t += pg::Engine::current().time().deltaTime;
-        // With 300 cells, 1.5 of 3 seconds shows 150. Rounding up shows a cell as soon as any time
-        // has passed, and the cap ends the loop exactly at the last one.
-        const std::size_t upTo = std::min(order.size(), static_cast<std::size_t>(std::ceil(static_cast<double>(order.size()) * t / kReplaySeconds)));
+        const std::size_t upTo = cellsShownAfter(order.size(), t);
         for (; shown < upTo; ++shown) {
             const int c = order[shown];
-            layer.setPixel32(c % W, c / W, finished.pixel32(c % W, c / W));
+            paintCell(layer, c, W, cellColour(finished, c, W));
         }
         colorTexture->apply();
     }
@@ -80,9 +105,7 @@
         pg::log::error("replay GIF could not be made");
         return;
     }
-    std::string name = promotion::galleryFileName(pg::Services::clock().now());
-    // Swaps the last four characters for the new extension; a shorter name is left alone.
-    if (name.size() > 4) name = name.substr(0, name.size() - 4) + ".gif";
+    const std::string name = gifFileName(promotion::galleryFileName(pg::Services::clock().now()));
     if (pg::Services::gallery().saveImage(gif, pg::Services::app().productName(), name) == pg::GalleryResult::Granted)
         showToast("Saved to Gallery ", 0.7f);
 }
